Support moving a tree node beneath one of its own descendants. Today `SetParent` ignores only the node itself as a parent. Any deeper target closes a loop of parents and cuts the branch off from the rest of the tree.

When the node has a parent, the child branch that holds the target should take the node's place among its siblings, and the node should then move to the end of the target's children, keeping its other children. A node without a parent has no place to give up, so such a move should leave the tree unchanged. Assignment from a descendant should follow the same rules.

`SetParent` has one check on its argument: it returns when `parent` is the node itself. After that it removes the node from its old parent's list and stores the new parent. Nothing asks whether the new parent lies somewhere below the node, so the one case that is caught is the shortest of a whole family of self-referring moves.

Take a parent R with children P, A, Q in that order, where A has children B and C, and B has a child D. `A->SetParent(D)` removes A from R's list, which leaves P and Q, and makes D the parent of A. D's parent is B and B's parent is A, so the three form a ring. R no longer reaches any of them, although A's subtree was only meant to move.

The ring also breaks `IsChildOf`. Its loop follows `m_pParent` until it meets the requested node or a null pointer. In the example, `A->IsChildOf(R)` visits A, D, B and then A again, and neither condition is ever met, so the call does not return. The loop in `IsChildOf` is correct for a tree; it is the link made in `SetParent` that stops the structure from being one.

The smallest remedy is to ignore every target inside the subtree, as the self case does. That keeps the tree sound, but the request to move a row under one of its descendants is silently lost, even though it has a sensible meaning. I prefer to carry it out: the child of the moved node whose subtree holds the target goes up into the node's old position, and then the ordinary move applies. In the example R's children become P, B, Q, B keeps D, D receives A, and A keeps C. `A->IsChildOf(R)` then visits A, D, B and R and returns 1.

Finding that branch means climbing from the target until a node's parent is the one being moved. If the climb ends at null, the target is outside the subtree and the move proceeds as it does now. A null `parent` ends the climb at once, so detaching a node is unaffected. When the target is a direct child, the branch and the target are the same node: `A->SetParent(B)` gives R the children P, B, Q, and B the children D, A. The cost is one walk up the target's ancestors per call, which is acceptable for the depth of a grid.

The order of the list operations matters. The branch has to be inserted into the old parent's list while A is still there, because A's entry marks the position. Only afterwards may the existing code remove A. I also insert before taking the branch out of A's own list, so a failed allocation in that insertion leaves all the links as they were. If A is missing from its parent's list, which the mutable `Children()` accessor makes possible, the search yields the end of the list and the branch is appended there.

`RemoveChild` already does the same search by pointer, so I want one small file-local helper to serve both the removal and the insertion. `RemoveChild` still returns false when the child is absent and erases the first match otherwise. The helpers can live in an unnamed namespace and use the public `GetParent` and the `ChildList` type. The assignment to the branch's `m_pParent` has to stay in the member function, since that field is private. The class declaration therefore needs no change.

A node without a parent is the one case I do not want to rearrange. Lifting its branch would create a second parentless node, and whoever holds the old top node would delete only that node and the children left under it, so the lifted branch would have no owner. `SetParent` returns nothing, so it could not even tell the caller about the new top. Ignoring the move matches the way the self case is treated. `SetParentItem` in the model passes its arguments straight to `SetParent`, so it gets the same behaviour.

Assignment goes through `SetParent(other.m_pParent)` and so shares the problem. `A = *D` asks for B as the parent of A, which closes a loop today. With the new behaviour B takes A's place and A lands after D among B's children, while the index, indent and flags are copied as before. Assigning from a direct child still asks for the node itself as parent, which stays ignored. That deserves a comment, because the outcome depends on where `other` sits.

I leave the stored index and indent alone when a branch is lifted. `SetParent` documents only a change of place, and both values have their own setters. The lifted branch ends up one level higher, so code that displays the tree probably has to refresh these values, as after any move; I would check that in the view code.

A test should pin down the sibling order P, B, Q after moving A under D, the parents of A and B, and the fact that C stays with A. It should repeat this with B as the target, and check that a parentless node aimed at its grandchild keeps a null parent and its full child list. An assignment from a grandchild should show the lifted branch too. Finally, `IsChildOf` against an unrelated node should return 0 after each of these moves, which proves that the parent chain ends.

@@ -4,9 +4,38 @@
 // list is taken out first and each child is detached before it is deleted,
 // so no destructor unlinks from a list under iteration and no child keeps a
 // pointer to a parent that is going away.
+//
+// The parent links never form a loop: a node that moves below one of its own
+// descendants first hands its place to the branch that holds the descendant.
 #include "ui/tree_grid_node.h"
 
 #include <algorithm>
+
+namespace {
+
+CTreeItem::ChildList::iterator FindChild(CTreeItem::ChildList& list, const CTreeItem* child)
+{
+    return std::find(list.begin(), list.end(), child);
+}
+
+// Puts `child` just before `mark`, or at the end when `mark` is not in the
+// list.
+void InsertBefore(CTreeItem::ChildList& list, const CTreeItem* mark, CTreeItem* child)
+{
+    list.insert(FindChild(list, mark), child);
+}
+
+// The child of `node` whose subtree holds `target` (possibly `target`
+// itself); null when `target` is null, is `node` or lies outside its subtree.
+CTreeItem* BranchTowards(const CTreeItem* node, CTreeItem* target)
+{
+    for (CTreeItem* p = target; p; p = p->GetParent())
+        if (p->GetParent() == node)
+            return p;
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeItem, CObject)
 
@@ -21,6 +50,9 @@
 {
     if (this == &other)
         return *this;
+    // `other` may lie below this node: SetParent then lifts the branch that
+    // holds it into this node's place.  The parent stays as it is when
+    // `other` is a direct child, or when this node has no parent itself.
     SetParent(other.m_pParent);
     m_bHideChildren = other.m_bHideChildren;
     m_nIndex = other.m_nIndex;
@@ -41,7 +73,7 @@
 
 bool CTreeItem::RemoveChild(CTreeItem* child)
 {
-    auto it = std::find(m_listChild.begin(), m_listChild.end(), child);
+    auto it = FindChild(m_listChild, child);
     if (it == m_listChild.end())
         return false;
     m_listChild.erase(it);
@@ -52,6 +84,17 @@
 {
     if (parent == this)
         return;
+    if (CTreeItem* branch = BranchTowards(this, parent)) {
+        // The new parent lies below this node.  Without a parent there is no
+        // place to hand over, and a lifted branch would have no owner.
+        if (!m_pParent)
+            return;
+        // The branch goes in while this node still marks the position; the
+        // other children stay with this node.
+        InsertBefore(m_pParent->m_listChild, this, branch);
+        RemoveChild(branch);
+        branch->m_pParent = m_pParent;
+    }
     if (m_pParent)
         m_pParent->RemoveChild(this);
     m_pParent = parent;
@@ -92,6 +135,7 @@
 
 int CTreeItem::IsChildOf(const CTreeItem* node) const
 {
+    // The walk ends at a node without a parent: SetParent closes no loop.
     for (const CTreeItem* p = this; p; p = p->m_pParent)
         if (p == node)
             return 1;
